When describeDamage finds a file whose bytes match neither the state before the run nor the state after the normal run, it only says that the content is neither old nor new. A truncated new file, an old file with bytes appended, a half-overwritten file and a forgotten temporary file all read the same, although each points to a different mistake in the tested program. The description should say which of these was found, with sizes or the offset of the first difference. Which files count as damaged must not change, and the present wording should remain in the message.

describeDamage looks up each file of `after` in `before` and in `good`, and sets `asBefore` and `asGood` when the bytes are equal to the content there. If neither is set, it appends one fixed sentence with the file name. By then it holds the found bytes and both iterators, `old` and `renewed`, so it knows much more than it reports. The verdict is right, but the explanation is thrown away.

That matters because the snapshots come from temporary directories, which are removed with everything in them when their TempDir goes out of scope. The text is therefore often all that remains of a failing run. write_faults_test.cpp appends it to a longer string of findings, where a truncated file and an uncleaned temporary file would look alike. The first suggests that the program writes in place, the second that it forgets to clean up after a failed write, and whoever reads the failure would have to rerun the scenario to tell them apart.

The comment in the function already has a good example: "old" before, "new" after the good run, and "ne" found afterwards. For a file called data, the present result is "file data is neither the old nor the new content; ". With the change it becomes "file data is neither the old nor the new content (differs from the old content at offset 0, new content cut off after 2 of 3 bytes); ". The second half names the fault at once: the program had begun to write the new content and stopped.

A file that is in neither map has nothing to be compared with. Take a file tmp that holds 12 bytes and appears only in `after`. Today it gets the same sentence as data, which is misleading, because there is no old or new content of tmp at all. The new text ends in "(left over, size 12); ", so it reads as a cleanup problem and not as corruption.

I compare by the common prefix, which std::mismatch finds with both ranges bounded. If the found bytes end first, the content is cut off; if the wanted content ends first, the file has grown; otherwise the offset of the first difference is given. An empty file fits the first case and reads as cut off after 0 of 3 bytes against "new". Equal strings would wrongly read as cut off too, but the helper is called only when both `asBefore` and `asGood` are false, so they cannot reach it. I state that condition in its comment.

Printing the bytes themselves would be the obvious alternative, but I decide against it. The snapshots hold raw file bytes, which may be binary or long, and they would make a failure message harder to read. Sizes and offsets stay short and are enough to recognise the kind of fault. If a file has the same content in `before` and in `good`, I compare it only once, as old, because a second comparison would repeat the same numbers under another label.

The condition that decides whether a file is damaged stays as it is, so the result is empty in exactly the same cases. This is what callers depend on: failwrite_test.cpp checks for an empty or a non-empty description. I keep the existing sentence as the start of the message and separate the parts inside the parentheses with a comma, so that "; " still ends each finding. A test that compares the complete sentence would break; I know of none, but a search for the wording is still worthwhile.

A test can call describeDamage directly with small maps and needs no program run. It should pin down the "ne" case, a file found in neither state, an old file with bytes appended, an emptied file, and a file that is equal in both states but changed in its middle, which must be compared only once. It should also confirm that an old file beside a new one still gives an empty string, since that is the rule the extra detail must not disturb.

@@ -9,10 +9,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Says how `bytes`, found in a file after a run, differ from `wanted`, the content of that file in
+// the state called `state` ("old" or "new"). The two must not be equal. Only sizes and offsets are
+// given, since the content may be binary.
+std::string compareContent(const std::string& state, const std::string& wanted,
+                           const std::string& bytes) {
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(differing - bytes.begin());
+    if (same == bytes.size())
+        return state + " content cut off after " + std::to_string(same) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    if (same == wanted.size())
+        return state + " content grown to " + std::to_string(bytes.size()) + " bytes from " +
+               std::to_string(wanted.size());
+    return "differs from the " + state + " content at offset " + std::to_string(same);
+}
+
+}  // namespace
 
 DirSnapshot snapshot(const std::string& dir) {
     DirSnapshot files;
@@ -82,14 +105,28 @@
     std::string damage;
     // Each file is judged alone, so one old file beside one new file passes. With "old" before and
     // "new" after the good run, a truncated "ne" is reported, and so is a leftover temporary file
-    // found in neither state.
+    // found in neither state. The text in parentheses tells such cases apart: "ne" is the new
+    // content cut off after 2 of 3 bytes, the temporary file is left over.
     for (const auto& [name, bytes] : after) {
         auto old = before.find(name);
         auto renewed = good.find(name);
         bool asBefore = old != before.end() && old->second == bytes;
         bool asGood = renewed != good.end() && renewed->second == bytes;
-        if (!asBefore && !asGood)
-            damage += "file " + name + " is neither the old nor the new content; ";
+        if (!asBefore && !asGood) {
+            std::string detail;
+            if (old != before.end())
+                detail = compareContent("old", old->second, bytes);
+            // A file that the normal run leaves as it was needs only the comparison above.
+            if (renewed != good.end() &&
+                (old == before.end() || old->second != renewed->second)) {
+                if (!detail.empty())
+                    detail += ", ";
+                detail += compareContent("new", renewed->second, bytes);
+            }
+            if (detail.empty())
+                detail = "left over, size " + std::to_string(bytes.size());
+            damage += "file " + name + " is neither the old nor the new content (" + detail + "); ";
+        }
     }
     for (const auto& [name, bytes] : before) {
         // A file that the normal run deletes as well may be gone; only one present in both states
